windowsKeptAbove() is documented to return the frames of the windows that the window manager keeps above normal ones. For a decorated window, though, it returns only the client area, so the title bar and side borders are missing. A sidebar placed by these rectangles can end up partly under the title bar of a window that stays on top.

Each returned rectangle should cover the decoration that the window manager reports for the window. Windows that report none, or report values that make no sense, should keep the rectangle they have today.

The rectangle that goes into frames is built from origin->dst_x and origin->dst_y for the position, and from geometry->width and geometry->height for the size. All four numbers describe the client window itself. When a reparenting window manager puts a title bar and borders around the client, those belong to a different window, and nothing in the QRect accounts for them. The declaration of windowsKeptAbove() promises the frames in root coordinates, so the result falls short of its own contract for any decorated window.

This matters because of what the rectangles are for. Both the capture window's sidebar and the general sidebar controller loop over them, presumably to find a spot that no window kept above will cover. The missing strip is largest at the top, where the title bar is, and it stays on top just as the client does. A sidebar that touches the reported rectangle from above would therefore be partly hidden.

Window managers publish the size of their decoration in _NET_FRAME_EXTENTS on the client window, as four cardinals in the order left, right, top, bottom. Reading that property fits code that already gets its knowledge from EWMH properties. The alternative is to walk up the window tree to the outermost ancestor below the root and take its geometry. That needs several more round trips per window, and the outermost window can be larger than what the user sees if the window manager adds invisible resize areas. The published extents are the better source.

I put the read into a helper, frameMargins(), which returns a QMargins, and let QRect::marginsAdded() do the arithmetic. The order needs care: QMargins takes left, top, right, bottom, so the second and third cardinals have to be swapped. Passing them straight through would compile and would even look right for a frame of equal width on all sides, which is why the helper carries a comment about it.

Take a client of 300 by 200 whose own corner is at (104, 74) in root coordinates, with extents 4, 4, 24, 4. The present code appends a rectangle at (104, 74) of 300 by 200. With the margins added, the rectangle starts at (100, 50) and measures 308 by 228, which is the whole frame. For a panel at (0, 0) of 1920 by 32 without the property, the margins are all zero and the rectangle is the same before and after.

A property read can fail in ordinary ways, since the window may vanish or the window manager may not set the property. The helper therefore gives zero margins when there is no reply, when the format is not 32, or when fewer than 16 bytes arrive. It also rejects the whole set if any value is above 32767. X coordinates are 16-bit, so such a number cannot be a real extent, and a value near the top of the quint32 range would turn into a negative int or overflow the rectangle. In all these cases the client rectangle is still returned, because a slightly small obstacle is more useful to a sidebar than none at all.

The margins are read only after the check that geometry and origin both exist, so the extra round trip is spent only on windows that end up in the list. The selection of windows and their order do not depend on the margins. The comment above windowsKeptAbove() speaks of the rectangles of viewable clients, which would be misleading once the frame is included, so it has to say what the rectangles now cover. QMargins also deserves its own include instead of relying on another Qt header to bring it in.

A desktop test should keep a decorated window above the others and expect its rectangle to exceed the client area by the published extents on each side. The extents should differ between right and top, because equal values would hide a swapped order. A second case should use an undecorated window and expect exactly its client rectangle. Any existing test that compares the result for a decorated window with its client geometry would have to be checked, though the declared contract already speaks of frames.

@@ -9,6 +9,8 @@
 #include "platform/x11/X11Atoms.h"
 #include "platform/x11/X11EventRouter.h"
 #include "platform/x11/XcbReply.h"
+
+#include <QMargins>
 
 #include <xcb/xcb.h>
 
@@ -117,6 +119,26 @@
     }
 };
 
+// What the window manager draws around a client, in pixels per side. All zero when the window has no
+// frame, does not say, or gives values that cannot be true.
+QMargins frameMargins(xcb_connection_t* c, quint32 window)
+{
+    const auto reply = property(c, window, atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+    // Four cardinals of 4 bytes each.
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 16)
+        return {};
+    const auto* extents = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    // X coordinates have 16 bits, so a larger extent is garbage, and it could overflow the rectangle
+    // that the margins are added to.
+    constexpr quint32 largest = 32767;
+    for (int i = 0; i < 4; ++i) {
+        if (extents[i] > largest)
+            return {};
+    }
+    // The property lists left, right, top, bottom; QMargins takes left, top, right, bottom.
+    return QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
+}
+
 // The atoms of a window's ATOM list property.
 QList<quint32> atoms(xcb_connection_t* c, quint32 window, xcb_atom_t name)
 {
@@ -135,8 +157,9 @@
 } // namespace
 
 // Collects the rectangles of viewable clients that are docks or have the "above" state, in root
-// coordinates and in the order of the client list. The id in except is compared with client window
-// ids, not with those of window manager frames.
+// coordinates and in the order of the client list. Each rectangle includes the frame that the window
+// manager reports around the client. The id in except is compared with client window ids, not with
+// those of window manager frames.
 QList<QRect> windowsKeptAbove(quint32 except)
 {
     QList<QRect> frames;
@@ -182,7 +205,11 @@
         const Reply<xcb_generic_error_t> noOrigin(error);
         if (!geometry || !origin)
             continue;
-        frames.append(QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height));
+        // The title bar and the borders stay above other windows just as the client does, so they
+        // count as covered too. With extents of 4 left, 4 right, 24 top and 4 bottom, a client of
+        // 300x200 at (104, 74) yields 308x228 at (100, 50).
+        const QRect client(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+        frames.append(client.marginsAdded(frameMargins(c, id)));
     }
     return frames;
 }
